The text fitting tests check that lines stay within their width, but the broad ones hardly look at what the lines say. The sweep over many names, and the test with combining marks, would pass if fitText returned no lines or silently dropped part of a name. Both should also require that the text survives from its start and that a cut is marked by an ellipsis and reported as shortened. Please also cover the flags for a plain break between words, a long word with and without enough lines, and fitLine for a name that fits and one that does not.

The sweep over names and widths is the broadest check here, yet it asks one question only: is each returned line at most as wide as the limit? The loop body runs once per line, so a fitText that returns no lines at all runs it zero times and passes. The fitLine check beside it has the same hole, because an empty string has no width to exceed the limit. A function that lost text would therefore look correct for every name and every width in that loop.

The combining mark test is weak in the same way. It builds a name from forty three-byte units and then checks that each line has a length divisible by three and starts with 'e'. Suppose fitText returned three lines of one unit each and left shortened false. Every line would have three letters' bytes and start with 'e', so the present checks would accept 9 bytes out of 120 with no sign that anything was missing.

The contract in the header is stronger than that. The lines hold the text broken at spaces and behind hyphens, what does not fit is marked by an ellipsis, and shortened says that the last line ends in one because not all went in. So there are two legal outcomes for a name that has content and room for a line: the whole text without an ellipsis and with shortened false, or a first part of it with an ellipsis and shortened true. I want that pair of outcomes checked wherever a test loops over lines.

Since several tests need the same check, I put it in a helper, expectTextKept, which takes the text, the lines and the shortened flag. It first demands at least one line, and then that the last line ends with kEllipsis exactly when shortened is set. After that it joins the lines, takes the ellipsis off by its byte length, and requires the result to be a prefix of the text. Finally, the kept part must be smaller than the whole exactly when shortened is set. Together, the prefix and size checks mean equality for a text that was not cut.

Spaces need care. A break at a space drops that space, so "Anna" and "Maria" join to "AnnaMaria", which is not a prefix of "Anna Maria". The joined lines alone do not tell where a space was, so the helper removes spaces from both sides before it compares them. Removing the byte ' ' is safe in UTF-8, because no multi-byte character contains it. The price is that the helper does not notice a wrong space inside a line, so the exact comparison of the joined long word stays as it is.

I considered writing the expected lines out for each name and width instead. That would pin the exact result, but it would tie the tests to the measured widths of the font, and any change in the width table would break dozens of expectations that say nothing about correctness. The property follows from the header's description alone, so it holds for whatever breaks the measurement leads to.

With the helper in place, the two weak results fail. For the sweep, a result without lines stops at ASSERT_FALSE(lines.empty()). For the combining marks, the 9-byte result with shortened false passes the prefix check but fails the last one, since 9 is smaller than 120 while the flag claims that nothing was cut. An ellipsis on a line other than the last is caught as well, because it stays inside the joined text and breaks the prefix.

The sweep also gets a check that at most three lines come back, since three is the limit it passes. For fitLine there is no flag to read, so I treat any result that differs from the name as shortened. Such a result must end in the ellipsis, and the name itself must really be wider than the limit, because the header allows an ellipsis only where the text was too long. The smallest width is 20, which is probably ample for an ellipsis at a font size of 12. A SCOPED_TRACE with the name and the width makes a failure inside the helper traceable to its pass of the loop.

The tests with fixed examples leave some flags unread. "Anna Maria" at 60 with two lines gives "Anna" and "Maria", and since each word fits alone, both shortened and wordBroken must be false. The long word with five lines joins back to itself exactly, so shortened must be false there too, and there can be at most five lines.

The same long word with a single line allowed is a useful counterpart. It is wider than 60, so it has to come back as one line with an ellipsis and with shortened set. I do not assert wordBroken in that case. The header's wording suggests that it is probably true, but whether a word that is cut off, rather than continued on another line, counts as broken still has to be checked against the implementation.

fitLine deserves direct examples as well, beside the existing one in which width 5 leaves no room even for the ellipsis. "Anna Maria" at 200 must come back unchanged. At 60 the same name is too wide for one line, so the result has to stay within 60 and consist of a first part of the name with the ellipsis behind it. I leave open how many letters remain, because that depends on the font's widths.

Nothing beyond the tests has to change, and no existing check is dropped or loosened. The helper uses std::erase and starts_with, which need C++20, and the tests already call starts_with and ends_with on strings. No further header is needed, because std::erase for strings comes with the string header. The helper returns void, so its ASSERT macros compile and end only the helper, while the calling test still runs its remaining checks.

@@ -22,6 +22,26 @@
 // strip it off by its byte length.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// A break at a space drops that space, so texts are compared without any.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Checks that the lines, read one after the other, hold the text from its start: all of it, or, if
+// it was shortened, a first part of it with kEllipsis behind.
+void expectTextKept(const std::string& text, const std::vector<std::string>& lines, bool shortened) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().ends_with(kEllipsis), shortened) << lines.back();
+    std::string kept;
+    for (const std::string& line : lines) kept += line;
+    if (shortened) kept.resize(kept.size() - kEllipsis.size());
+    kept = withoutSpaces(kept);
+    const std::string whole = withoutSpaces(text);
+    EXPECT_TRUE(whole.starts_with(kept)) << kept;
+    EXPECT_EQ(kept.size() < whole.size(), shortened) << kept;
+}
+
 TEST(TextFit, shortNameStaysOnOneLine) {
     // fitText takes the text, the font, the widest a line may be and the most lines allowed. At
     // 200 the name fits whole, so shortened stays false.
@@ -32,7 +52,11 @@
 
 TEST(TextFit, nameBreaksBetweenWords) {
     // At 60 the two words no longer fit on one line, but each fits alone.
-    EXPECT_THAT(fitText("Anna Maria", kFont, 60, 2).lines, ElementsAre("Anna", "Maria"));
+    const FittedText fitted = fitText("Anna Maria", kFont, 60, 2);
+    EXPECT_THAT(fitted.lines, ElementsAre("Anna", "Maria"));
+    // A break between words neither loses text nor splits a word.
+    EXPECT_FALSE(fitted.shortened);
+    EXPECT_FALSE(fitted.wordBroken);
 }
 
 TEST(TextFit, doubleNameBreaksBehindItsHyphen) {
@@ -62,6 +86,17 @@
     std::string joined;
     for (const std::string& line : fitted.lines) joined += line;
     EXPECT_EQ(joined, "Wolfeschlegelsteinhausen");
+    EXPECT_LE(fitted.lines.size(), 5u);
+    EXPECT_FALSE(fitted.shortened);
+}
+
+TEST(TextFit, longWordWithoutRoomIsShortened) {
+    // The same word with a single line allowed: the rest has nowhere to go, so the line must hold
+    // the start of the word and say that it was cut.
+    const FittedText fitted = fitText("Wolfeschlegelsteinhausen", kFont, 60, 1);
+    EXPECT_EQ(fitted.lines.size(), 1u);
+    EXPECT_TRUE(fitted.shortened);
+    expectTextKept("Wolfeschlegelsteinhausen", fitted.lines, true);
 }
 
 TEST(TextFit, noTextGivesNoLines) {
@@ -79,7 +114,10 @@
     std::string name;
     // Forty repetitions of the same three-byte unit, each starting with 'e'.
     for (int i = 0; i < 40; ++i) name += "e\xCC\x81";
-    for (const std::string& line : fitText(name, kFont, 50, 3).lines) {
+    const FittedText fitted = fitText(name, kFont, 50, 3);
+    // Without this, lines that lost whole units would go unnoticed below.
+    expectTextKept(name, fitted.lines, fitted.shortened);
+    for (const std::string& line : fitted.lines) {
         // Once kEllipsis is stripped, a line made only of whole units has a length divisible by
         // three and starts with 'e'. A split unit would fail one of the two checks.
         const std::string letters = line.ends_with(kEllipsis) ? line.substr(0, line.size() - 3) : line;
@@ -96,13 +134,35 @@
     for (const std::string& name : names) {
         // Widths 20, 27, 34 and so on up to 195, each with up to three lines.
         for (double width = 20; width < 200; width += 7) {
-            for (const std::string& line : fitText(name, kFont, width, 3).lines) {
+            SCOPED_TRACE(name + " at width " + std::to_string(width));
+            const FittedText fitted = fitText(name, kFont, width, 3);
+            EXPECT_LE(fitted.lines.size(), 3u);
+            for (const std::string& line : fitted.lines) {
                 EXPECT_LE(textWidth(line, kFont), width) << line;
             }
-            // fitLine, the single-line form, must keep to the same limit.
-            EXPECT_LE(textWidth(fitLine(name, kFont, width), kFont), width);
+            // Lines must not fit merely because text went missing unmarked.
+            expectTextKept(name, fitted.lines, fitted.shortened);
+            // fitLine, the single-line form, must keep to the same limit and shorten a name only if
+            // it is too wide.
+            const std::string single = fitLine(name, kFont, width);
+            EXPECT_LE(textWidth(single, kFont), width);
+            expectTextKept(name, {single}, single != name);
+            if (single != name) {
+                EXPECT_GT(textWidth(name, kFont), width);
+            }
         }
     }
+}
+
+TEST(TextFit, singleLineKeepsAShortNameWhole) {
+    EXPECT_EQ(fitLine("Anna Maria", kFont, 200), "Anna Maria");
+}
+
+TEST(TextFit, singleLineMarksWhatItCuts) {
+    // At 60 the two words do not fit on one line, and fitLine has no second one to offer.
+    const std::string line = fitLine("Anna Maria", kFont, 60);
+    EXPECT_LE(textWidth(line, kFont), 60);
+    expectTextKept("Anna Maria", {line}, true);
 }
 
 TEST(TextFit, lineTooNarrowForAnEllipsisIsEmpty) {
